complementHasAtLeast misses points when other cubes cover both positions it tries beside a cube. For "1---", "-0--", "--1-", "---0" it cannot even prove one complement cube, although 0101 is uncovered. Such mixed points should count towards the bound, and every bound proven today should stay proven.

For each literal of a function cube, the search inverts that literal and fills the cube's dashes twice, once with all zeros and once with all ones. If other cubes cover both of these points, that side of the cube contributes nothing, even when a point with mixed values there lies in the complement. The answer false is still permitted, because it says nothing, but the bound is much weaker than it needs to be. With "1---", "-0--", "--1-", "---0" and width 4, the first cube gives 0000 and 0111, and both lie in the function. The other three cubes fare no better, so a count of 1 yields false although the complement is the single cube 0101.

The fill should react to the cubes that cover the point. I go through the function once, and for each cube that holds the point I invert the lowest of its literals in a column that was a dash and has not moved yet. In the example, 0000 becomes 0100 because of "-0--" and then 0101 because of "---0", which is free. A fixed third pattern, such as alternating bits, would be simpler, but it would only shift the blind spot to other functions. The care columns of the starting cube never move, so the result still stands beside that cube.

A moved point can enter a cube that was already passed, and a cube may have no movable literal left. The result therefore goes through offer like any other point, so a failed move costs only time and can never make the bound wrong. The moved points are offered only after all plain ones. The selection is greedy, and an earlier extra point could block plain points that are accepted today. With this order, every count that the plain points reach is still reached. The price is one more pass over the cubes for each plain point, and a second round of offers when the plain points fall short.

A test should pin the example above as true for a count of 1 and false for 2. A second case is "00--", "11--", "-00-", "-11-", "--00", "--11", whose complement is exactly 0101 and 1010. Today no point is found there. With the moves, 1000 becomes 1010 and 0111 becomes 0101, so a count of 2 is proven while 3 must stay false.

@@ -34,6 +34,20 @@
     if (std::all_of(points_.begin(), points_.end(), isIndependent)) points_.push_back(point);
   }
 
+  /// The point led out of the function: for each cube that holds it, one literal of that cube is
+  /// inverted in the columns `movable`. No column moves twice, so it may still end in the function.
+  NarrowCube movedOut(NarrowCube point, std::uint64_t movable) const {
+    for (const NarrowCube& cube : cubes_) {
+      const std::uint64_t literals = cube.block(0).care & movable;
+      if (literals == 0 || !cubesIntersect(cube, point)) continue;
+      const std::uint64_t bit = literals & (~literals + 1);
+      const Cube::Block block = point.block(0);
+      point.setBlock(0, {block.care, block.value ^ bit});
+      movable ^= bit;
+    }
+    return point;
+  }
+
  private:
   bool meetsFunction(const NarrowCube& cube) const {
     return std::any_of(cubes_.begin(), cubes_.end(),
@@ -51,6 +65,7 @@
   const std::vector<NarrowCube> function = narrowed(cubes);
   const std::uint64_t columns = ~std::uint64_t{0} >> (64 - width);
   IndependentPoints points(function);
+  std::vector<NarrowCube> moved;  // offered last, so that they never displace a plain point
   for (const NarrowCube& cube : function) {
     const Cube::Block block = cube.block(0);
     for (std::uint64_t rest = block.care; rest != 0; rest &= rest - 1) {
@@ -60,8 +75,13 @@
         point.setBlock(0, {columns, beside | dashes});
         points.offer(point);
         if (points.size() >= count) return true;
+        moved.push_back(points.movedOut(point, ~block.care));
       }
     }
+  }
+  for (const NarrowCube& point : moved) {
+    points.offer(point);
+    if (points.size() >= count) return true;
   }
   return false;
 }
